The key-material tests say that nothing derived from the key is left at the end of a run, but they look at only part of it. The loaded key's own record in the fast paths is not examined, and neither are the keys that a run makes as it goes and puts under guard. The release is also tried on the default kernel alone. Please have the tests cover the key's record, the release on each kernel this processor runs, and guarded keys, both at exit and when taken off guard. A leftover there is as bad as the key itself.

The comment above `Wiped` promises that nothing of the key, the table or what was derived from them is left. The function examines `Ключ`, `ТаблицаЗамен`, `ядро::ключевое.таблицы` and the name of the kernel. The record `ядро::ключевое` also has a member `ключ`, the loaded key's `КлючЯдра`, and `Wiped` does not look at it. That record holds the eight key elements as they are, so it is the most sensitive of the derived data.

Suppose the release cleared `Ключ`, the substitution table and `таблицы`, and put the runs back on the reference procedures, but left the record alone. The four present conditions would all hold and `Wiped` would return true with all 32 bytes of the key still in memory. With a fifth condition, `AllZero` over `ядро::ключевое.ключ`, the same state gives false, because any nonzero byte of the record fails it. I check the whole record instead of its elements alone. The pointers in `первый` depend on the low byte of each key element, and `сложение` is made from the key's bytes, so both would give something away.

The second gap is that the record's content depends on the kernel in use. `сложение` is filled only while a byte-sliced kernel is selected, so a test that stays on the kernel the loaders pick sees one form of the record. `ЯдерСборки` and `ЯдроСборки` list what this build has and say whether this processor runs each kernel, and `ВыбратьЯдро` remakes the loaded key's record for the one named. A loop over that list covers the release for each kernel that can run here, and skips the others because selecting them would return false.

Inside that loop every pass has to load again, because the release of the pass before has wiped everything and `ВыбратьЯдро` works only after the preparation. Before the kernel is changed, I compare the elements in `ядро::ключевое.ключ` with `Ключ`. This shows that the new condition in `Wiped` looks at memory that really held the key. I also require `Wiped` to be false just before the release. The kernel named "reference" shows why the name alone proves nothing: with it selected, the `std::strcmp` condition already holds while the key is loaded, and the other conditions must make the difference.

The third gap is the keys made during a run. Key meshing replaces the key as a file goes on, and such keys lie outside `ключевое`. `Охранять` puts their place on a list that `ЗабытьЯдро` wipes too, so that a process ending in the middle of a run leaves none behind. The exit test is the natural home for this, since ending in mid-run is the case the list exists for. At present its child only loads the key files and asks `Wiped`, so a list that was ignored at exit would go unnoticed.

I add a small test type, `MadeKey`, which holds eight words and its own `ОхранаКлюча`. It fills the words with the byte 0xA5, and can say whether they are whole or gone. A fixed pattern is enough, because the wipe does not care what the bytes are, and it makes an untouched place as easy to recognise as a wiped one. The child guards two of them, so a wipe that stopped after one entry of the list would fail. They have to be static, because the replacement for "exit" is a lambda without captures that is converted to a function pointer.

Take a child that exits with 0 and whose first guarded key stays at 0xA5A5A5A5 in every word. With the present lambda the result depends on `Wiped` alone, so the child reports 0 and the test passes. With the new one it reports 4, which the parent's message explains separately from 2. I keep 2 and 3 as they are, and extend the condition behind 3 so that it also catches a guarded key that was empty from the start.

Taking a key off guard has its own contract: `СнятьОхрану` wipes the place first, and after that the list no longer covers it. I test this with three keys and remove the middle one first, since that is where a list is most easily broken. The middle key must be gone while the first and last are still whole. Once the other two are off as well, I fill all three again and call `ЗабытьЯдро`, which must leave them alone, because their places belong to their owner again.

I could check in the same process that `ЗабытьЯдро` wipes guarded places, but then I would have to take them off the list after it was wiped, and the header does not say what that does. Leaving them on the list would keep pointers into a finished test's stack. The forked child avoids both problems, because it ends right after the check.

These cases rest on what `kernel.h` and `keys.h` already promise, so they should hold with the program as it stands. The existing checks remain, and `Wiped` only becomes stricter, which also sharpens the release and exit tests that use it.

@@ -32,12 +32,32 @@
 bool Wiped() {
   return AllZero(Ключ, sizeof Ключ) && AllZero(ТаблицаЗамен, sizeof ТаблицаЗамен) &&
          AllZero(&ядро::ключевое.таблицы, sizeof ядро::ключевое.таблицы) &&
+         AllZero(&ядро::ключевое.ключ, sizeof ядро::ключевое.ключ) &&
          std::strcmp(ИмяЯдра(), "reference") == 0;
 }
 
 void Zero(void* where, std::size_t size) {
   std::memset(where, 0, size);
 }
+
+// A key made during a run, as key meshing makes them, with its place on the
+// list of what the wipe covers besides the records.
+struct MadeKey {
+  void Make() { std::memset(elements, 0xA5, sizeof elements); }
+  void MakeGuarded() {
+    Make();
+    Охранять(guard, elements, sizeof elements);
+  }
+  bool Whole() const {
+    for (Слово element : elements)
+      if (element != 0xA5A5A5A5u) return false;
+    return true;
+  }
+  bool Gone() const { return AllZero(elements, sizeof elements); }
+
+  Слово elements[8] = {};
+  ОхранаКлюча guard;
+};
 
 class KeyMaterial : public testing::Test {
  protected:
@@ -76,6 +96,39 @@
   EXPECT_TRUE(Wiped());
 }
 
+// What the key's record holds depends on the kernel it was made for: the
+// release wipes it for each one this processor runs.
+TEST_F(KeyMaterial, TheReleaseWipesOnEveryKernel) {
+  for (std::size_t i = 0; i < ЯдерСборки(); ++i) {
+    const ОЯдре kernel = ЯдроСборки(i);
+    if (!kernel.идёт) continue;
+    SCOPED_TRACE(kernel.имя);
+    Load();
+    EXPECT_EQ(std::memcmp(ядро::ключевое.ключ.ключ, Ключ, sizeof Ключ), 0);
+    ASSERT_TRUE(ВыбратьЯдро(kernel.имя));
+    EXPECT_EQ(БыстроеЗашифрование(block), Зашифрование(block));
+    EXPECT_FALSE(Wiped());
+    ОтпуститьКлючи();
+    EXPECT_TRUE(Wiped());
+  }
+}
+
+// A key taken off guard is wiped, its neighbours on the list are not; from
+// then on the place is its owner's, and no wipe touches it.
+TEST_F(KeyMaterial, AKeyTakenOffGuardIsWipedAlone) {
+  MadeKey first, middle, last;
+  for (MadeKey* made : {&first, &middle, &last}) made->MakeGuarded();
+  СнятьОхрану(middle.guard, Zero);
+  EXPECT_TRUE(middle.Gone());
+  EXPECT_TRUE(first.Whole() && last.Whole());
+  СнятьОхрану(first.guard, Zero);
+  СнятьОхрану(last.guard, Zero);
+  EXPECT_TRUE(first.Gone() && last.Gone());
+  for (MadeKey* made : {&first, &middle, &last}) made->Make();
+  ЗабытьЯдро(Zero);
+  EXPECT_TRUE(first.Whole() && middle.Whole() && last.Whole()) << "still on the list";
+}
+
 // Every way out of the process goes through ОС::Выход, which wipes first:
 // a child stops at its exit and reports what it finds.
 TEST_F(KeyMaterial, EveryExitWipes) {
@@ -85,15 +138,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Load();
-      if (Wiped()) _exit(3);  // nothing was loaded: the check would prove nothing
+      static MadeKey made[2];  // the exit comes in the middle of a run
+      for (MadeKey& one : made) one.MakeGuarded();
+      // Nothing was loaded or made: the check would prove nothing.
+      if (Wiped() || made[0].Gone() || made[1].Gone()) _exit(3);
       ОС::Заменить(
-          "exit", +[](int) { _exit(Wiped() ? 0 : 2); });
+          "exit", +[](int) {
+            if (!Wiped()) _exit(2);
+            _exit(made[0].Gone() && made[1].Gone() ? 0 : 4);
+          });
       ОС::Выход(status);
     }
     int result = 0;
     ASSERT_EQ(waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "2: the key material outlived the exit";
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "2: the key material outlived the exit; "
+                                         "4: a key made during the run did";
   }
 }
 
